The reply memory tests can give a wrong verdict. Built with Clang's address or thread sanitizer, they may still hold the process to the memory bound, although freed memory stays resident there. In an ordinary build, the measured growth depends on what earlier tests in the same process freed, so a reply that needs too much memory can look small. Sanitized Clang builds should not be measured, and with glibc the figure should not depend on earlier frees. Tests should also show that the measurement notices memory use above the bound.

The memory tests compare one number, the growth reported by `peakWhileAnswered`, with `memoryBound`, which is 64 MiB. That comparison is only useful if the number reflects what the code under test uses. I see two ways in which it does not, and nothing in the tests would reveal either of them.

The first is the `sanitized` constant. It is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and a Clang version that does not define the macros takes the `#else` branch. The constant is then false in a sanitized build, the measurement goes ahead, and the bound is applied to a process that keeps freed memory resident, as the comment beside the constant says.

The fix is to ask both ways. `__has_feature` must not appear as a call in a condition that a compiler without it has to parse, because that is a preprocessor error even behind a `defined` check on the same line. So the query goes in a nested `#if` inside `#if defined(__has_feature)`, and it sets a macro that the existing condition also tests. A compiler that offers both mechanisms reaches the same answer twice, which does no harm. I keep to the address and thread sanitizers, the two the file already handles.

The second problem is the heap's state when the peak is reset. `resetPeakMemory` sets the peak to the memory resident at that moment, and `peakMemoryGrowth` reports the rise above it. Heap pages that were freed earlier but not returned to the system are part of that starting figure. When the code under test allocates into them, resident memory does not rise, so that use is invisible.

The comment above `withEmptyObjects` already knows about a related effect. The helper writes into one buffer because freeing large temporaries raises glibc's threshold for giving blocks mappings of their own. That protects the construction of the text, but not against what came before it. The text is 31.5 MB and is freed when its test ends, and so is whatever the reply itself needed. A second memory test in the same process therefore starts with a different allocator state from the first.

Take pieces of 64 KiB, 1280 of them, which is 80 MiB. Suppose an earlier test allocates them and frees all but the last one. The last piece sits near the end of the heap, so glibc cannot shrink the heap past it, and roughly 80 MiB of free pages stay resident. If the measured code then allocates another 80 MiB in such pieces, the present lines should report a growth close to zero, far below 64 MiB. With the free pages returned first, the same allocation has to bring them back in, and the growth comes out near 80 MiB.

So I want the heap put into a known state immediately before the reset. With glibc, `malloc_trim(0)` hands whole free pages back, including those in the middle of the heap. `mallopt` with `M_MMAP_THRESHOLD` sets the mapping threshold to 128 KiB, its usual starting value, and also switches off its automatic adjustment. The trim threshold moves together with the mapping threshold while that adjustment is active, and setting one does not restore the other, so I set `M_TRIM_THRESHOLD` to 128 KiB as well.

The place for this matters. It belongs in `peakWhileAnswered`, after the session is created and directly before `resetPeakMemory`, so that memory freed while the fake centre and the session are set up is also returned. Doing it at the start of each test would leave that part out, and each new test would have to remember it. I call it only when the build is not sanitized, because no measurement follows otherwise.

One alternative is to keep the large texts alive for the whole process, so that they are never freed. That would leave the reply buffers of the code under test, which are freed inside the tests anyway and probably have a similar size. Another is to rely on a test runner that starts a process per test, but then running the whole binary by hand can still give a different answer. Raising or lowering `memoryBound` addresses neither problem.

The allocator settings stay in force for the rest of the process. That affects how later tests obtain memory, not what they compute, and it is what keeps a second measurement equal to the first. The calls are specific to glibc, so the include of `<malloc.h>` and the calls are both guarded by `__GLIBC__`. The guard stands after the standard headers because the macro comes from the C library's own headers. On other C libraries the helper does nothing and the measurement works as it does today.

The bound is only ever checked from above, with `EXPECT_LT`. A measurement that always returned zero would satisfy it. So one new test should hold more than the bound during the measured call and expect a growth of at least `memoryBound`. I take a quarter more than the bound, which leaves 16 MiB of room for the kernel's approximate resident counters and for small amounts released meanwhile.

A second test should reproduce the residue case: allocate the pieces, free all but the last, then measure the same allocation again and expect at least `memoryBound`. This is the case the present lines should fail. It only makes sense where the heap can be settled, so it is compiled for glibc only. The pieces are 64 KiB, below the 128 KiB threshold, so that they come from the heap. Larger ones would get mappings of their own and vanish from resident memory when freed, and the test would prove nothing.

Both tests follow the existing convention: when no growth is available, they skip with the same message as the others. They make no request, so the packed reply can be a trivial `{}`. The allocation happens inside `ask` and is released before `peakMemoryGrowth` is read, which is fine because the peak, not the current figure, is reported.

The comments need to follow. The one above `withEmptyObjects` now explains the single buffer by what building the text would leave behind and points to the helper for the rest. The one above `peakWhileAnswered` mentions that the heap is settled. I also include `<cstddef>`, `<memory>` and `<vector>` directly, since this code uses `std::size_t`, `std::shared_ptr` and now `std::vector`. The bound and the assertions on the replies themselves keep their present form.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "centre/job-list.h"
 #include "centre/session.h"
@@ -62,9 +69,9 @@
 }
 
 // A reply holding millions of empty objects in one array: 31.5 MB under the centre's cap of
-// 32 MiB, 30 KB as the centre sends it gzip-compressed. Written into one buffer, since freeing
-// large temporaries raises the allocator's threshold for mapping blocks of their own, and the
-// heap then keeps what the reply's growing buffer leaves behind.
+// 32 MiB, 30 KB as the centre sends it gzip-compressed. Written into one buffer, so that
+// building it leaves no large freed temporaries behind; settleHeap below deals with what was
+// freed before.
 std::string withEmptyObjects(std::string_view before, std::string_view after) {
   const std::size_t count = 10500000;
   std::string out;
@@ -78,7 +85,14 @@
   return out;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of its sanitizers with macros, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CAMPUS_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(CAMPUS_TEST_SANITIZED)
 constexpr bool sanitized = true;  // the sanitizers keep freed memory resident
 #else
 constexpr bool sanitized = false;
@@ -86,8 +100,22 @@
 
 constexpr std::size_t memoryBound = 64 * 1024 * 1024;
 
+// Makes a measurement independent of what the process freed before it, where the allocator is
+// glibc's. Free heap pages still resident would count as memory in use at the reset, and growth
+// into them would go unseen: they are given back to the system. Freed large blocks raise the
+// thresholds for mapping blocks of their own and for shrinking the heap: both are set to their
+// initial values, which also ends their automatic adjustment.
+void settleHeap() {
+#if defined(__GLIBC__)
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  malloc_trim(0);
+#endif
+}
+
 // Serves the packed reply on every path of the centre's web service and result interface, and
-// runs ask with the peak memory reset: the peak's growth, or none where it cannot be measured.
+// runs ask with the heap settled and the peak memory reset: the peak's growth, or none where it
+// cannot be measured.
 template <class Ask>
 std::optional<std::size_t> peakWhileAnswered(const std::string& packed, Ask ask) {
   testing::fakeCentre centre;
@@ -99,10 +127,51 @@
   deployment where = centre.where();
   where.nodeAddresses = {{"n1", "127.0.0.2"}};
   std::shared_ptr<session> s = newSession(where);
+  if (!sanitized)
+    settleHeap();
   bool measured = !sanitized && testing::resetPeakMemory();
   ask(*s);
   return measured ? testing::peakMemoryGrowth() : std::nullopt;
 }
+
+// A quarter more memory than the bound, all of it written, in pieces small enough to come from
+// the heap instead of being mapped one by one.
+std::vector<std::string> piecesAboveTheBound() {
+  const std::size_t pieceSize = 64 * 1024;
+  const std::size_t count = (memoryBound + memoryBound / 4) / pieceSize;
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  while (pieces.size() < count)
+    pieces.emplace_back(pieceSize, 'x');
+  return pieces;
+}
+
+// The growth measured while those pieces are held; no request is made.
+std::optional<std::size_t> growthWithPiecesHeld() {
+  const std::string packed = testing::gzipText("{}");
+  return peakWhileAnswered(
+      packed, [](const session&) { EXPECT_FALSE(piecesAboveTheBound().empty()); });
+}
+
+TEST(replyMemory, theMeasurementSeesMemoryAboveTheBound) {
+  std::optional<std::size_t> growth = growthWithPiecesHeld();
+  if (!growth)
+    GTEST_SKIP() << "the peak memory cannot be measured here";
+  EXPECT_GE(*growth, memoryBound);
+}
+
+#if defined(__GLIBC__)
+TEST(replyMemory, memoryFreedBeforeTheMeasurementHidesNoGrowth) {
+  // The last piece stays at the heap's end, so the freed ones before it remain resident.
+  std::vector<std::string> earlier = piecesAboveTheBound();
+  earlier.erase(earlier.begin(), earlier.end() - 1);
+  std::optional<std::size_t> growth = growthWithPiecesHeld();
+  EXPECT_EQ(earlier.size(), 1u);
+  if (!growth)
+    GTEST_SKIP() << "the peak memory cannot be measured here";
+  EXPECT_GE(*growth, memoryBound);
+}
+#endif
 
 TEST(replyMemory, aJobListOfMillionsOfEmptyRecordsIsRefusedWithinTheBound) {
   const std::string plain = withEmptyObjects(R"({"Account":{"Username":"li"},"Jobs":)", "}");
